The audit of a drawing does not notice blocks that contain themselves, directly or through other blocks. Such a drawing passes as sound, although the extents of these blocks cannot be computed. The audit should report each reference that closes such a cycle under the code `block-cycle`, with the names of the blocks involved, cut short when the cycle is long. When mending is asked for, that reference should leave its block for one named `audit_<handle of the reference>`, so that nothing is lost. What the layouts show should be followed first. Blocks that are merely used several times are no fault.

The audit checks its laws in phases, some of which cover several laws, and the class comment lists nine laws. Law 8 forbids cycles of owners, but no law speaks of cycles of content. A block holds references, a reference shows a block, and nothing in the list says that this relation must end somewhere. Law 6 comes closest, since it says that a block lists exactly the references that show it, but a cycle satisfies that law perfectly.

The rest of the program does treat such a cycle as an error. `appendOdDbEntity` raises `eCircularReference` when a reference would close one, and `getGeomExtents` returns the same code for a block that contains itself. So a cycle probably enters a drawing through a damaged or foreign file, and an audit is the natural place to find it.

Take a block Door that holds a reference to Hinge, while Hinge holds a reference with handle 31 back to Door. Every reference has an owner, is listed by that owner, and stands in the list of the block it shows. In `run()`, `checkOwner` and `checkBlockReferences` therefore have nothing to object to, and no phase compares the blocks with one another. The drawing comes out without a finding for this fault.

The cure is a depth-first walk from block to block. A block is marked `Walk::kOpen` when it is entered and `Walk::kAlive` when all its references have been followed. A reference to a block that is still open closes a cycle, and a reference to a finished block does not. With model space showing Door, the walk enters model space, Door and Hinge, then meets reference 31 while Door is open. It reports `blocks Door > Hinge > Door` for that reference.

The second mark is what keeps ordinary drawings clean. If Door holds two references to a block Screw, the first one enters Screw and finishes it. The second one finds it `kAlive`, and nothing is reported. A plain set of visited blocks would confuse this shared use with a cycle.

I considered asking `wouldContainItselfWith` for every reference. It answers a slightly different question, namely whether a new reference would do harm, and it would say yes for every reference of an existing cycle. Without mending, the two-block example would give two findings for one fault. It would also start a fresh search for each reference, whereas the walk enters each block once and keeps its marks from one starting block to the next.

The walk keeps its own stack in a vector of `OpenBlock` instead of calling itself. A damaged file may nest blocks very deeply, and an audit must not overflow the call stack on the files it exists for. The vector is also the chain of blocks that the finding needs to name. Because that chain can be long too, the text names at most `kNamedInCycle` blocks, which is eight, before it continues with three dots and closes with the first name.

Which reference is blamed depends on where the walk starts, because any member of a cycle could be the one that closes it. I start with the layouts and take the other blocks afterwards. In the example the reference in model space and the one in Door then stay where they are, and the one deep inside Hinge moves. Starting at Hinge would have blamed the reference in Door instead, and the picture in model space would lose its hinge.

The remedy could be to erase the reference, but a move loses nothing. The reference is first dropped from the block that lists it and then given a new home. The order matters: the cycle is already broken when the new home takes the reference in, so the append that refuses circular references should have no reason to complain. If the drop came second, both blocks would list it for a moment.

The home is named after the reference, not after the block that held it. A record whose name is taken gets `audit_` with its own handle, so a block can already bear the name derived from its own handle. Looking up a home by that name could then return the very block that the reference has to leave. A name made from the reference's handle cannot collide in this way, and in the example it is `audit_31`. Should a block of that name exist and lie inside the cycle's blocks, the append would probably still refuse, but I consider that too contrived to complicate the remedy.

Only references that a block both lists and owns are followed. A reference listed by a second block is already a finding under law 5, and an unlisted one falls under law 4. Counting either of them again would turn one fault into two when the audit only reports. When it mends, those laws have been applied before this walk begins, so the walk sees the settled state. The ownership test is repeated before a reference is mended, in case a block lists the same reference twice: after the first move its owner is another block.

That fixes the place of the phase in `run()`: after the loop over `m_furtherOwners` and before `checkBlockReferences`. Law 6 then compares the reference lists with what the mended blocks hold. The class comment says that phases run in the order of the functions, so the new functions stand directly before those of law 6. The opening comment needs care as well, because it says that each object is opened once a phase, and a block is now opened once to sort out the layouts and once more when it is entered.

Open modes deserve attention, since mending needs write access to both the block and the reference. `enter` collects the references together with the blocks they show and closes everything before it returns. No read open of the walk is alive when `mendNesting` runs. Blocks that are erased or cannot be opened yield no references and end their branch quietly, because unreadable records are already reported under law 1.

Tests should pin down a block that refers to itself, the Door and Hinge pair, and the shared Screw that must give no finding. For the pair, a run without mending should give exactly one `block-cycle` finding on handle 31 and change nothing. A run with mending should leave reference 31 in `audit_31`, and a second audit should then be free of that finding. A cycle of more than eight blocks should show the shortened text. Finally, a reference that is merely unlisted in the block it shows should still be reported as unlisted, without a second finding for a cycle.

@@ -6,10 +6,11 @@
 //
 // The order matters: dangling references go first, because owners are looked for through what
 // remains; owners follow, because a lost object gets its new one before the lists of references are
-// compared; objects check themselves last, with sound owners around them. The list is not extended
-// by what the check itself makes, so every phase ends. Each object is filed once and opened once a
-// phase; whether an owner is erased is remembered for all objects below it, which keeps deep
-// ownership linear.
+// compared; between the two the blocks are searched for cycles, when every reference has its place;
+// objects check themselves last, with sound owners around them. The list is not extended by what
+// the check itself makes, so every phase ends. Each object is filed once and opened once a phase, a
+// block once more in the search for cycles; whether an owner is erased is remembered for all
+// objects below it, which keeps deep ownership linear.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +42,8 @@
 constexpr OdUInt64 kFirstUnusable = OdUInt64{1} << 61U;
 /// In place of the seed in the file: the next save writes the seed.
 constexpr OdUInt64 kSeedToBeWritten = ~OdUInt64{0};
+/// A finding names so many blocks of a cycle; the text of a longer one is cut short.
+constexpr std::size_t kNamedInCycle = 8;
 
 OdString nameOf(OdDbObjectId id) {
   const OdRxClass* objectClass = id.objectClass();
@@ -71,6 +74,7 @@
 constexpr Rule kShownUnlisted{L"block-reference-unlisted", L"in the block's list", L"a new entry"};
 constexpr Rule kListedStranger{L"block-reference-stranger", L"a reference to the block",
                                L"no entry"};
+constexpr Rule kBlockCycle{L"block-cycle", L"in no cycle", L"a block of its own"};
 
 /// The objects that every drawing has. Drawings of older programs have none of those for styles,
 /// and are sound; a drawing that has some of them has lost the others.
@@ -105,6 +109,9 @@
 /// 8. No object is an owner of itself, over however many owners: one of the cycle is treated as
 ///    lost.
 /// 9. The next handle that the file names is above every handle, and leaves room for more.
+/// 10. No block contains itself, over however many references: the reference that closes the cycle
+///    moves to the block "audit_<handle of the reference>". What the layouts show is followed
+///    first, so that it stays as complete as it can.
 class Audit {
  public:
   Audit(OdDbDatabase* database, OdDbAuditInfo* info) : m_database(database), m_info(info) {}
@@ -117,6 +124,7 @@
     for (const OdDbObjectId id : m_ids) checkReferences(id);
     for (const OdDbObjectId id : m_ids) checkOwner(id);
     for (const auto& [id, lister] : m_furtherOwners) mendSecondOwner(id, lister);
+    checkNesting();
     for (const OdDbObjectId id : m_ids) checkBlockReferences(id);
     for (const OdDbObjectId id : m_ids) askObject(id);
   }
@@ -161,6 +169,16 @@
 
   enum class Walk { kOpen, kAlive, kErased };
   using Walks = std::unordered_map<OdDbObjectId, Walk>;
+
+  /// A reference and the block that it shows.
+  using Shown = std::pair<OdDbObjectId, OdDbObjectId>;
+  /// A block that the search for cycles is in.
+  struct OpenBlock {
+    OdDbObjectId id;
+    OdString name;
+    std::vector<Shown> references;
+    std::size_t next = 0;  // the reference to be followed next
+  };
 
   void collect() {
     Walks known;
@@ -409,6 +427,89 @@
     return !block.isNull() && block->entityIds().contains(id);
   }
 
+  // Law 10.
+  void checkNesting() {
+    std::vector<OdDbObjectId> layouts;
+    std::vector<OdDbObjectId> others;
+    for (const OdDbObjectId id : m_ids) {
+      const OdRxClass* objectClass = id.objectClass();
+      if (objectClass == nullptr || !objectClass->isDerivedFrom(OdDbBlockTableRecord::desc())) {
+        continue;
+      }
+      const OdDbBlockTableRecordPtr block = id.openAs<OdDbBlockTableRecord>();
+      if (!block.isNull()) (block->isLayout() ? layouts : others).push_back(id);
+    }
+    for (const OdDbObjectId id : layouts) searchBelow(id);
+    for (const OdDbObjectId id : others) searchBelow(id);
+  }
+
+  // Follows the references down from a block. One that shows a block that the search is still in
+  // closes a cycle. The path is kept here, since blocks may be nested deeper than calls can be.
+  void searchBelow(OdDbObjectId id) {
+    std::vector<OpenBlock> path;
+    enter(id, path);
+    while (!path.empty()) {
+      OpenBlock& block = path.back();
+      if (block.next == block.references.size()) {
+        m_nesting[block.id] = Walk::kAlive;
+        path.pop_back();
+        continue;
+      }
+      const auto [reference, shown] = block.references[block.next++];
+      if (!enter(shown, path) && m_nesting[shown] == Walk::kOpen) {
+        mendNesting(reference, shown, path);
+      }
+    }
+  }
+
+  // False for a block that was entered before. Only references that the block both lists and owns
+  // are followed: the others are findings of laws 4 and 5. Nothing stays open.
+  bool enter(OdDbObjectId id, std::vector<OpenBlock>& path) {
+    if (!m_nesting.try_emplace(id, Walk::kOpen).second) return false;
+    OpenBlock entered;
+    entered.id = id;
+    const OdDbBlockTableRecordPtr block = id.openAs<OdDbBlockTableRecord>();
+    if (!block.isNull()) {
+      entered.name = block->getName();
+      const OdDbObjectIdArray entities = block->entityIds();
+      for (const OdDbObjectId& entityId : entities) {
+        const OdDbEntityPtr entity = entityId.openAs<OdDbEntity>();
+        if (entity.isNull() || entity->ownerId() != id) continue;
+        const OdDbObjectId shown = entity->insertedBlock();
+        if (!shown.isNull()) entered.references.emplace_back(entityId, shown);
+      }
+    }
+    path.push_back(std::move(entered));
+    return true;
+  }
+
+  void mendNesting(OdDbObjectId reference, OdDbObjectId shown, const std::vector<OpenBlock>& path) {
+    const OdDbObjectId block = path.back().id;
+    if (reference.ownerId() != block) return;
+    if (found(kBlockCycle, reference, cycleOf(path, shown))) {
+      dropFrom(block, reference);
+      // Named after the reference: a home named after the block could be that block itself.
+      giveHome(reference, reference);
+    }
+  }
+
+  // The names of the blocks from the one that is shown down to the last one, and back to the first.
+  static OdString cycleOf(const std::vector<OpenBlock>& path, OdDbObjectId shown) {
+    const auto first = std::find_if(path.begin(), path.end(),
+                                    [shown](const OpenBlock& block) { return block.id == shown; });
+    OdString blocks = L"blocks " + first->name;
+    std::size_t named = 1;
+    for (auto block = first + 1; block != path.end(); ++block) {
+      if (named == kNamedInCycle) {
+        blocks = blocks + L" > ...";
+        break;
+      }
+      blocks = blocks + L" > " + block->name;
+      ++named;
+    }
+    return blocks + L" > " + first->name;
+  }
+
   // Law 6.
   void checkBlockReferences(OdDbObjectId id) {
     if (id.isErased() || id.objectClass() == nullptr) return;
@@ -463,6 +564,8 @@
   std::unordered_map<OdDbObjectId, OdDbObjectId> m_owners;  // the first object that owns it ...
   std::vector<std::pair<OdDbObjectId, OdDbObjectId>> m_furtherOwners;  // ... and all others
   std::unordered_map<OdDbObjectId, OdDbObjectIdArray> m_references;    // by block, rising handles
+  // The blocks that the search for cycles has entered, kOpen while it is in them or below.
+  Walks m_nesting;
 };
 
 }  // namespace
